The read-only, blank and date-text tests for the labelled empty date exercise only the plain `TRKLabelEmptyDate`. `TGLabelEmptyDate`, the date bound to master data, is never put through them, so a fault showing only there would pass. Switching read-only on and off is also never tried on an unticked date, where the picker must stay disabled. Please run the read-only round trip, the blank state and the date texts against both dates. Cover the unticked round trip and more impossible days, and let a failure say which date and which part is wrong. No existing check may be lost.

The fixture puts one `TRKLabelEmptyDate` named `Date` on the form, and the date tests I am looking at talk to that pointer alone. They check that read-only takes and gives back four enabled states, that an unticked date stays blank through disabling and enabling, and that texts outside the calendar are ignored. These are rules of the labelled date in general, but they are only proven for the plain class.

`TGLabelEmptyDate` derives from `TRKLabelEmptyDate` and is the one that binds to a catalogue field. It has its own constructor and its own `Dispatch`, so there is room for it to drift from the base. `SetReadOnly`, `SetDateStr` and `GetDateStr` are inherited without being overridden, so the same expectations should hold for it. That makes it reasonable to demand identical results from both rather than to write a second set of expectations.

There is a second gap inside the read-only test. It goes through read-only with a ticked, enabled date and then with a date its form disabled. It does not try an unticked date. That is the case where the parts disagree: the control, the check box and the label are enabled, while the picker is already disabled. Read-only off should give back what read-only on took, and the picker is not among the things it took.

The way the states are asserted also hides information. In the read-only test there is one `EXPECT_FALSE` or `EXPECT_TRUE` per part, while the blank test looks only at the picker, and the disabled case only at the control and the label. A check box wrongly left disabled after re-enabling a blank date would go unnoticed there. I would rather compare the complete set of enabled parts in each of these places.

So I want a small helper, `EnabledParts`, which returns the names of the enabled parts in a fixed order. A list of strings suits this file, because it already compares `std::vector<String>` values for the event log and the recorded boxes, and gtest prints such a list readably. A struct of four booleans would compare just as well, but without a printer of its own it would give a poor failure message.

For the ticked date the present lines make four separate checks after `SetReadOnly(true)` and four more after `SetReadOnly(false)`. With the helper, the first group becomes a comparison with an empty list and the second a comparison with control, picker, check box and label. Each of the eight original conditions is still required, because a list matches only when every part has the expected state. The `TotalEnabled` check stays beside them.

For the unticked date I call `SetChecked(false)`, then switch read-only on and off. With read-only on the list must be empty. With it off the list must be control, check box and label, and `GetDateStr` must still return the empty text. If read-only off simply enabled everything, the list would also contain the picker, and the comparison would fail with that name in the output. The present round trip of the enabled date would still pass with such a fault, since that date is ticked.

Both dates come from a fixture method, `BothDates`, which adds a bound date at 100, 150, captions and enables it, and returns it together with `Date`. I considered creating the bound date in `SetUp`, but then it would sit on the form in tests that have nothing to do with it. Adding it on demand keeps those forms as they are. The method creates a control each time it runs, so its comment says that a test calls it once.

A typed test suite over the two classes would be the other obvious route. It would turn every fixture member into a `this->` access and would run the button and factory tests twice for no benefit, unless the fixture were split. A loop over pointers to the common base is enough here, because everything these cases need is available through `TRKLabelEmptyDate`. Inside the loop a `SCOPED_TRACE` with the control's name tells `dtStart` from `dtBound`.

The disabled case becomes a test of its own, so that it starts from a fresh date instead of one that has already been through read-only. It stays on the plain date, because it ends with a click on the label, and `TGLabelEmptyDate` overrides `DoLabelClick` to let the user rename the caption. Expecting the same event log from it would rest on behaviour I would have to check first. Its assertion still gets stronger: the list must be exactly the label, which also requires the picker and the check box to stay disabled.

The blank test keeps its three steps and its expectation that the cover stands at 18, now for both dates. The old check that the picker is disabled becomes the list of control, check box and label. That keeps the original condition and adds that the other three parts really are enabled when the control was enabled again.

For the date texts I keep the sequence on one control per class, since the order matters: a refused text must leave the last accepted date. Today the refused days are 2023-02-30 and 2023-13-01, along with the word abc. Neither day is a 29 February in a year without one. I add 2023-02-29, which needs the ordinary leap-year rule, and 1900-02-29, which needs the century rule. Both must leave 2023-03-01 showing.

The present sequence also ends on an accepted text, so no refusal follows a replaced date. A control that fell back to the date given through `SetDate` would still satisfy it. I therefore finish with 2024-02-30, which must leave 2024-02-29. With the present cases the last text shown is 2024-02-29 because it was just set. With the new ones it is 2024-02-29 because the refusal preserved it, so the later `GetDate` comparison with that day still holds. The comment that counts the cases has to be rewritten to match.

The remaining checks of that test carry over for both dates: 1899-12-31 must read as 1.0, and no message box may have been recorded at the end. The opening comment of the file should mention the bound date, since it now shares these cases. The main assumption is that a new `TGLabelEmptyDate` starts ticked like its base. Its constructor probably changes nothing there, and the read-only test would show it at once by a missing picker.

@@ -1,4 +1,4 @@
-// The labelled empty date (read-only switched on and off, its live label,
+// The labelled empty date, plain and bound (read-only switched on and off, its live label,
 // date texts), the date, bit-button and panel factories, and the bit
 // button whose user lacks its right.
 #include <gtest/gtest.h>
@@ -20,8 +20,27 @@
     // The forms set the redeclared Enabled.
     Date->SetEnabled(true);
   }
+  // The plain date and a bound one below it, captioned and enabled the same way. What the bound date
+  // inherits must hold for it too. Each call adds a bound date, so a test calls this once.
+  std::vector<TRKLabelEmptyDate*> BothDates() {
+    auto* bound = Add<TGLabelEmptyDate>("dtBound", 100, 150, 186, 21);
+    bound->SetCaption("结束日期");
+    bound->SetEnabled(true);
+    return {Date, bound};
+  }
   TRKLabelEmptyDate* Date = nullptr;
 };
+
+// The enabled parts of a date, in a fixed order. Comparing the whole list also catches a part that
+// should have stayed disabled, and a failure prints the parts by name.
+std::vector<String> EnabledParts(const TRKLabelEmptyDate* d) {
+  std::vector<String> parts;
+  if (d->Enabled()) parts.push_back("control");
+  if (d->Picker()->Enabled()) parts.push_back("picker");
+  if (d->CheckBox()->Enabled()) parts.push_back("check box");
+  if (d->EditLabel()->Enabled()) parts.push_back("label");
+  return parts;
+}
 
 // Counts the clicks that get through to a button's OnClick.
 struct TClicks : TObject {
@@ -34,29 +53,41 @@
 TEST_F(LabelDateTest, ReadOnlyOffGivesBackWhatOnTook) {
   // The label is 48 wide and 12 high: 100 - 48 - 3 gives 49, and 50 + (21 - 12) / 2 gives 54.
   EXPECT_EQ((TPoint{Date->EditLabel()->Left(), Date->EditLabel()->Top()}), (TPoint{49, 54}));
-  // Read-only reaches the picker, the check box and the label as well as the control, so each is
-  // checked on the way in and on the way back.
-  Date->SetReadOnly(true);
-  EXPECT_FALSE(Date->Enabled());
-  EXPECT_FALSE(Date->Picker()->Enabled());
-  EXPECT_FALSE(Date->CheckBox()->Enabled());
-  EXPECT_FALSE(Date->EditLabel()->Enabled()) << "read-only greys the label";
-  Date->SetReadOnly(false);
-  EXPECT_TRUE(Date->Enabled());
-  EXPECT_TRUE(Date->Picker()->Enabled());
-  EXPECT_TRUE(Date->CheckBox()->Enabled());
-  EXPECT_TRUE(Date->EditLabel()->Enabled());
-  EXPECT_TRUE(Date->TotalEnabled());
-
-  // A date its form disabled stays disabled through read-only on and off,
-  // and its label stays live for a click.
+  // Read-only reaches the picker, the check box and the label as well as the control, so all four
+  // are checked on the way in and on the way back.
+  for (TRKLabelEmptyDate* d : BothDates()) {
+    SCOPED_TRACE(d->Name().c_str());
+    d->SetReadOnly(true);
+    EXPECT_EQ(EnabledParts(d), std::vector<String>()) << "read-only greys the label too";
+    d->SetReadOnly(false);
+    EXPECT_EQ(EnabledParts(d), (std::vector<String>{"control", "picker", "check box", "label"}));
+    EXPECT_TRUE(d->TotalEnabled());
+  }
+}
+
+// The picker of an unticked date is disabled before read-only is switched on, so it is not among
+// the things that switching read-only off gives back.
+TEST_F(LabelDateTest, ReadOnlyOffLeavesAnUntickedDateBlank) {
+  for (TRKLabelEmptyDate* d : BothDates()) {
+    SCOPED_TRACE(d->Name().c_str());
+    d->SetChecked(false);
+    d->SetReadOnly(true);
+    EXPECT_EQ(EnabledParts(d), std::vector<String>());
+    d->SetReadOnly(false);
+    EXPECT_EQ(EnabledParts(d), (std::vector<String>{"control", "check box", "label"}));
+    EXPECT_EQ(d->GetDateStr(), "");
+  }
+}
+
+// A date its form disabled stays disabled through read-only on and off,
+// and its label stays live for a click.
+TEST_F(LabelDateTest, ReadOnlyLeavesADisabledDateDisabled) {
   Date->SetEnabled(false);
   // Enabled was already false here, so switching read-only off must restore false and not simply
   // enable the date.
   Date->SetReadOnly(true);
   Date->SetReadOnly(false);
-  EXPECT_FALSE(Date->Enabled());
-  EXPECT_TRUE(Date->EditLabel()->Enabled());
+  EXPECT_EQ(EnabledParts(Date), (std::vector<String>{"label"}));
   Show();
   Date->OnLabelClick = TNotifyEvent(&Log, &TBizEventLog::LabelClick);
   ClickIn(Date->EditLabel(), 3, 3);
@@ -66,33 +97,45 @@
 // An unticked date has an empty text and a disabled picker. Enabling the control must not wake the
 // picker, or a blank date could be edited while still unticked.
 TEST_F(LabelDateTest, UntickedStaysBlankThroughEnabling) {
-  Date->SetChecked(false);
-  Date->SetEnabled(false);
-  Date->SetEnabled(true);
-  EXPECT_EQ(Date->GetDateStr(), "");
-  EXPECT_FALSE(Date->Picker()->Enabled()) << "the blank state is applied again";
-  EXPECT_EQ(Date->Cover()->Left(), 18);
+  for (TRKLabelEmptyDate* d : BothDates()) {
+    SCOPED_TRACE(d->Name().c_str());
+    d->SetChecked(false);
+    d->SetEnabled(false);
+    d->SetEnabled(true);
+    EXPECT_EQ(d->GetDateStr(), "");
+    EXPECT_EQ(EnabledParts(d), (std::vector<String>{"control", "check box", "label"}))
+        << "the blank state is applied again";
+    EXPECT_EQ(d->Cover()->Left(), 18);
+  }
 }
 
 TEST_F(LabelDateTest, DateTextsOutsideTheCalendarAreIgnoredWithoutAMessage) {
-  Date->SetDate(EncodeDate(2023, 3, 1));
-  // The cases run in order on one control, so a refused text leaves the last accepted date. The
-  // first three all show 2023-03-01; the last two are real days, 2024 being a leap year, and
-  // replace it.
+  const std::vector<TRKLabelEmptyDate*> dates = BothDates();
+  for (TRKLabelEmptyDate* d : dates) d->SetDate(EncodeDate(2023, 3, 1));
+  // The cases run in order on the same two controls, so a refused text leaves the last accepted
+  // date. The first five are refused and show 2023-03-01, 1900 being no leap year either; the next
+  // two are real days and replace it; the last is refused again and leaves 2024-02-29.
   struct TCase {
     const char* Text;
     const char* Shown;
   };
-  for (const TCase& c : {TCase{"2023-02-30", "2023-03-01"}, {"2023-13-01", "2023-03-01"}, {"abc", "2023-03-01"},
-                         {"1899-12-31", "1899-12-31"}, {"2024-02-29", "2024-02-29"}}) {
-    Date->SetDateStr(c.Text);
-    EXPECT_EQ(Date->GetDateStr(), c.Shown) << c.Text;
-  }
-  EXPECT_EQ(Date->GetDate(), EncodeDate(2024, 2, 29));
-  Date->SetDateStr("1899-12-31");
-  // Dates are day counts in which 1899-12-30 is 0, so the following day is 1.0. An early date like
-  // this is a value and not a sign of blank.
-  EXPECT_EQ(Date->GetDate(), 1.0);
+  for (const TCase& c : {TCase{"2023-02-30", "2023-03-01"}, {"2023-02-29", "2023-03-01"}, {"abc", "2023-03-01"},
+                         {"1900-02-29", "2023-03-01"}, {"2023-13-01", "2023-03-01"},
+                         {"1899-12-31", "1899-12-31"}, {"2024-02-29", "2024-02-29"},
+                         {"2024-02-30", "2024-02-29"}}) {
+    for (TRKLabelEmptyDate* d : dates) {
+      d->SetDateStr(c.Text);
+      EXPECT_EQ(d->GetDateStr(), c.Shown) << d->Name().c_str() << " given " << c.Text;
+    }
+  }
+  for (TRKLabelEmptyDate* d : dates) {
+    SCOPED_TRACE(d->Name().c_str());
+    EXPECT_EQ(d->GetDate(), EncodeDate(2024, 2, 29));
+    d->SetDateStr("1899-12-31");
+    // Dates are day counts in which 1899-12-30 is 0, so the following day is 1.0. An early date
+    // like this is a value and not a sign of blank.
+    EXPECT_EQ(d->GetDate(), 1.0);
+  }
   EXPECT_TRUE(BoxTexts().empty());
 }
 
